When the table-of-contents map is printed or previewed, a page label that is too wide for its row runs past the right edge of the rectangle it is drawn in. Nothing tells the reader that the text was cut off there, and deeply indented pages are the most likely to be affected.

Labels that are too wide for the space left after their indent should be shortened and end in three dots, so that a cut title can be recognised as one. Labels that fit must be drawn as they are today. Titles with non-ASCII characters must not be broken in the middle of a character.

PrintPage draws one row per entry. It places the text at rect.left plus one "M" width per level and hands the complete result of GetPageLabel to dc.TextOut. The loop reads rect.left and rect.top, but it never compares anything with rect.right. The width of the label therefore plays no part, and a long title simply continues beyond the rectangle.

Numbers make this concrete. Suppose that rect.left is 100, rect.right is 300, and both an "M" and every other character are 10 units wide. An entry at level 3 starts at 130, so it has 170 units left. A label of 25 characters needs 250 units and ends at 380, which is 80 units past the right edge. A label of 12 characters ends at 250 and causes no trouble.

The preview has the same weakness, because DrawPreview calls PrintPage with page 1 and a rectangle whose left and top are inset by kPreviewInset. The right edge is passed on unchanged. A preview rectangle is probably much narrower than a sheet of paper, so long titles are likely to be cut there more often. Solving the problem inside PrintPage covers both uses, and DrawPreview needs no logic of its own.

The simplest alternative is to call IntersectClipRect with the rectangle before the loop. That would keep the text inside, but it would also slice through the last character, and the reader still could not tell a cut title from a complete one. Wrapping a label onto a second row is worse, because the position of each row follows from its index and the slice of entries is taken by m_linesPerPage. A wrapped label would upset both. Shortening the text keeps one row per entry, so the page count and the vertical positions need no change.

I want a small helper in the anonymous namespace that takes the drawing context, the label and the available width. It measures the whole label first and returns it untouched when its width is at most the available width. A label that ends exactly at the right edge counts as fitting, which agrees with the half-open rectangles that gfx::Rect uses. Only a label that is too wide reaches the shortening code, so the text passed to TextOut is the same as now for every label that fits.

For a label that is too wide, the helper subtracts the width of the three dots and looks for the longest beginning that fits in the rest. The fonts are probably proportional in most cases, so dividing by an average character width would be unreliable, and I measure with TextExtent instead. A binary search over the byte length keeps the number of measurements small even for a very long title. It relies on a longer beginning being at least as wide as a shorter one. Kerning could bend that rule by a unit or so, but each accepted length is itself measured, so the accepted beginning still fits in its space.

The labels are UTF-8, so a byte length can fall inside a multi-byte character. Utf8Prefix already returns the longest prefix that does not split a sequence, and the search can measure that prefix directly. Two neighbouring byte lengths may then give the same text, which is harmless. After the search I also drop trailing spaces, because "Annual..." reads better than a gap before the dots. With 10 units per character and 100 units available, "Annual report" leaves 70 units for its text. That admits the seven characters of "Annual ", and the result without the space is 90 units wide.

Applied to the level 3 entry above, the 170 units leave 140 after the dots. The label keeps at most its first 14 characters, and the row ends at 300 instead of 380. The 12-character label is returned whole and still ends at 250.

One extreme case remains. If the indent leaves less room than the dots themselves need, no beginning of the label fits, and the helper returns the dots alone. They can then cross the right edge by a little. I prefer that to leaving the row blank, because the reader still sees that an entry exists. It takes a very narrow rectangle or a very large font to get there, so I do not think that it justifies changing the indent rule.

A test should pin down that a label exactly as wide as its space is drawn whole, and that one unit less room shortens it. It should also draw a long title at two different levels and check that no text pixel lies at or beyond rect.right when there is room for the dots. A title made of multi-byte characters belongs in the test as well, and so does a preview in a narrow rectangle. The comment at the top of the file and the one about the inset should mention the shortening, since both describe how printing and previewing work.

@@ -4,8 +4,9 @@
  * indenting by level and shrinking the font one point per level down to 8. PreparePages sets
  * m_linesPerPage from the printer font's line height, and PrintPage uses that value to pick its
  * slice of entries, so PreparePages runs before printing. DrawPreview instead sets 100 lines and
- * prints page 1. GetPageRect estimates a line's box from fixed browser metrics rather than from
- * the written page.
+ * prints page 1. Printed and previewed labels that are too wide for the rectangle are shortened
+ * and end in an ellipsis; the written page keeps them whole. GetPageRect estimates a line's box
+ * from fixed browser metrics rather than from the written page.
  */
 #include "maps/TocMap.h"
 
@@ -19,12 +20,16 @@
 #include "platform/gfx/Palette.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSmallestPointSize = 8;
 constexpr int kPreviewLines = 100;
 constexpr int kPreviewInset = 10;
+// Ends a printed label that was shortened to fit its row.
+constexpr std::string_view kEllipsis = "...";
 constexpr gfx::Rgb kBlue{0, 0, 255};
 
 // What the browser's default font size (0 smallest to 4 largest) makes of
@@ -39,6 +44,33 @@
     {16, 20, 6, 8}, {16, 20, 6, 10}, {20, 21, 8, 12}, {21, 21, 9, 14}, {24, 24, 10, 16},
 };
 constexpr int kNewIconWidth = 25;
+
+// The label as it is drawn in width logical units with the context's font: unchanged when it
+// fits, else its longest beginning that leaves room for the ellipsis, followed by the ellipsis.
+// Example with 10 units per character: "Annual report" in 100 units leaves 70 for the text and
+// gives "Annual...". With less room than the ellipsis needs, the ellipsis stands alone.
+std::string FitLabel(const gfx::Dc& dc, const std::string& label, int width) {
+    if (dc.TextExtent(label).width() <= width)
+        return label;
+    const int room = width - dc.TextExtent(kEllipsis).width();
+    // A binary search over the length in bytes; Utf8Prefix keeps characters whole.
+    std::size_t fits = 0;
+    std::size_t tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextExtent(Utf8Prefix(label, middle)).width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string_view beginning = Utf8Prefix(label, fits);
+    // No gap between the last word and the ellipsis.
+    while (!beginning.empty() && beginning.back() == ' ')
+        beginning.remove_suffix(1);
+    std::string shortened(beginning);
+    shortened += kEllipsis;
+    return shortened;
+}
 
 } // namespace
 
@@ -115,9 +147,11 @@
         for (std::size_t i = first; i < end; ++i) {
             const TocMapEntry& entry = m_entries[i];
             // Each level indents by one "M" width, and each row is one "M" high.
-            dc.TextOut({rect.left + entry.level * m.width(),
-                        rect.top + static_cast<int>(i - first) * m.height()},
-                       GetPageLabel(entry.page, GetStyle()->titleStyle));
+            const int left = rect.left + entry.level * m.width();
+            const int top = rect.top + static_cast<int>(i - first) * m.height();
+            // The label gets what the indent leaves of the row, up to the right edge.
+            const std::string label = GetPageLabel(entry.page, GetStyle()->titleStyle);
+            dc.TextOut({left, top}, FitLabel(dc, label, rect.right - left));
         }
         dc.Restore();
     });
@@ -129,7 +163,8 @@
     dc.SetBkColor(colors.window);
     dc.SetTextColor(colors.windowText);
     m_linesPerPage = kPreviewLines;
-    // The inset moves only the left and top edges.
+    // The inset moves only the left and top edges, so a label may reach the right edge of the
+    // preview before PrintPage shortens it.
     PrintPage(1, dc,
               {rect.left + kPreviewInset, rect.top + kPreviewInset, rect.right, rect.bottom});
 }
